Leaving, dissolving or rejoining a community can be silently lost when the community's record is replaced at the same moment, for example by a rename to a longer display name. The new state must land on the record the book currently lists, so that the user's choice sticks.

Both state changes work on a record pointer obtained before the writer lock is taken. The rejoin branch casts the constness away from known and then opens the Updater; LeaveCommunity opens the Updater first and then does the same cast with community. The lock therefore protects the write but not the choice of record. SetContactDisplayName puts a new record under the same handle when the longer name does not fit, and the old record stays readable for a while through deferred deletion. A state written to that old record succeeds without any error and disappears with it.

Take an unfollowed community in state COMMUNITY_JOINED, 0x0180, whose record A is replaced by record B just before LeaveCommunity takes the lock. At present A receives COMMUNITY_LEFT, 0x0400, while B, which the book now lists, stays at 0x0180, so the community still counts as joined. With the lookup done under the Updater, B is the record found and B receives 0x0400. Rejoining has the mirror problem: A becomes COMMUNITY_REJOINED, 0x0100, while B remains at 0x0400.

I repeat the lookup by handle inside the Updater, through update._ConstObject().ByHandle, because a rename keeps the handle and writers take turns on that lock. Moving the whole of each function under the lock would be worse: the rejoin path deliberately releases it before marking the database and loading the profile, and publishing the dissolved flag probably needs the lock itself. The earlier checks therefore stay as a first filter, and only the record that gets written is looked up again. The rejoin path also passes the fresh pointer on to the profile update, so the profile is read into the listed record too.

The second lookup can also find that the community has left the book in the meantime. Then there is nothing to change, so LeaveCommunity answers false and the rejoin answers CONTACT_UNASSIGNED instead of the handle of a removed record. A dissolve interrupted this way may already have published its flag, which I accept because no listed record remains to carry the state. Without a concurrent change both lookups find the same record and the state written is the same as today. A test should pin down that leaving and then rejoining after a rename to a long display name shows the new state through GetContact; the race itself needs a rename running on another thread.

@@ -131,11 +131,17 @@
         if(known->GetKind() == CONTACT_COMMUNITY &&
            (known->GetRelationship() & COMMUNITY_STATE) == COMMUNITY_LEFT)
         {
-            auto* community = const_cast<Contact*>(known);
+            Contact* community = nullptr;
             {
-                // The updater covers just the state change and is released before the database is
-                // marked and the profile is loaded.
+                // The updater covers just the lookup and the state change and is released before
+                // the database is marked and the profile is loaded. The record is looked up again
+                // because a rename can put a new one under the handle, and a state set on the old
+                // one would be lost.
                 Updater update(_list);
+                ContactBase* record = update._ConstObject().ByHandle.get(known->Handle);
+                if(!record || record->GetKind() != CONTACT_COMMUNITY)
+                    return CONTACT_UNASSIGNED;
+                community = static_cast<Contact*>(record);
                 community->SetRelationship(WithState(community->GetRelationship(), COMMUNITY_REJOINED));
             }
             _ContactDatabaseModified(true, false);
@@ -231,7 +237,12 @@
     }
     {
         Updater update(_list);
-        auto* changed = const_cast<ContactCommunity*>(community);
+        // Looked up again under the updater: the record found above may have been replaced since,
+        // and a state set on the old one would be lost.
+        ContactBase* record = update._ConstObject().ByHandle.get(handle);
+        if(!record || record->GetKind() != CONTACT_COMMUNITY)
+            return false;
+        auto* changed = static_cast<Contact*>(record);
         changed->SetRelationship(
             WithState(changed->GetRelationship(), dissolve ? COMMUNITY_DISSOLVED : COMMUNITY_LEFT));
     }
